The files that the parallel reader tests work on are all MLT or text files, so the option that turns AST names into title lines has nothing to act on there. A worker that ignored it would go unnoticed. Please cover AST files read in parallel, with titles wanted and not wanted, and check that each result matches a direct read of the same file.

MakeFiles picks a file's extension from one condition: `.mlt` when `i % 3 == 0`, `.txt` otherwise. ParallelReader takes a `titles` argument, and the importer documents that argument as affecting AST headers only: the name in a line such as `[AA][name]` becomes the AA's first line. With no `.ast` file in the set, a reader that dropped `titles` on the way to its workers would give the same texts as a correct one. The gap is therefore in the input data first, and in the expectations second.

I put the AST files into MakeFiles instead of building a separate list. Any test that already uses these files then also covers the third format, mixed with the others. Files with `i % 12 == 10` become AST, which among the 60 files means 10, 22, 34, 46 and 58. Each of these numbers leaves a remainder of 1 when divided by 3, so they all come from the `.txt` group and no MLT file is lost. File 22 also meets the `i % 17 == 5` condition, so one AST file gets that extra text as well. Tests that share MakeFiles probably compare with a direct read and do not depend on a particular extension, but that is worth checking.

File 10 shows the difference. At present it is `10.txt` and holds `file 10` and a line end. It becomes `10.ast`, with the header line `[AA][title 10]` before the same `file 10` line. Read with titles wanted, its text should begin with `title 10` and CR LF. Read without titles, that line should not occur at all. File 9 remains `9.mlt` with its `[SPLIT]` line, and the title line must be absent from it under both settings.

The new test runs a reader over all the files twice, with `titles` false and then true, and compares each result with ReadCollectionFile called with the same path, format and setting. That comparison alone is not enough: if the direct read ignored titles too, both sides would agree and the test would still pass. So I also search the text for the title line and expect position 0 for an AST file with titles wanted, and `npos` in every other case. Position 0 is right because FileResult documents that no separator comes before the first AA, and the header is the first line of the file.

Two workers and the default limits are enough here, since the subject is the option and not the window or the held bytes. The index is checked against `paths.size()` before it is used, and the final count must equal the number of files, so a run that ends early cannot pass unnoticed. A file that cannot be read needs no special case: the comparison with the direct read covers its failure, and with nothing of it kept, the search gives `npos`.

@@ -17,8 +17,13 @@
 {
     std::vector<std::string> paths;
     for (int i = 0; i < 60; ++i) {
-        const std::string name = std::to_string(i) + (i % 3 == 0 ? ".mlt" : ".txt");
-        std::string text = "file " + std::to_string(i) + "\r\n";
+        const bool ast = i % 12 == 10; // its AA has a name, for the titles
+        const char *extension = ast ? ".ast" : i % 3 == 0 ? ".mlt" : ".txt";
+        const std::string name = std::to_string(i) + extension;
+        std::string text;
+        if (ast)
+            text += "[AA][title " + std::to_string(i) + "]\r\n";
+        text += "file " + std::to_string(i) + "\r\n";
         if (i % 3 == 0)
             text += "[SPLIT]\r\nsecond of " + std::to_string(i) + "\r\n";
         if (i % 17 == 5)
@@ -94,6 +99,31 @@
     }
 }
 
+// The choice of titles is made once, for the reader, and must reach every file it reads.
+TEST(ParallelReader, WritesTheTitlesOfAstFilesOnlyWhenWanted)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = MakeFiles(dir);
+    for (const bool titles : {false, true}) {
+        SCOPED_TRACE(titles ? "titles" : "no titles");
+        ParallelReader reader(paths, titles, 2, {});
+        std::size_t i = 0;
+        for (std::vector<FileResult> run = reader.TakeRun(); !run.empty(); run = reader.TakeRun()) {
+            for (const FileResult &r : run) {
+                ASSERT_LT(i, paths.size());
+                SCOPED_TRACE(paths[i]);
+                const InputFormat format = FormatOf(paths[i]);
+                ExpectSame(r, ReadCollectionFile(paths[i], format, titles));
+                const std::string title = "title " + std::to_string(i) + "\r\n";
+                const bool wanted = titles && format == InputFormat::Ast;
+                EXPECT_EQ(r.text.find(title), wanted ? 0 : ImportText::npos);
+                ++i;
+            }
+        }
+        EXPECT_EQ(i, paths.size());
+    }
+}
+
 // Only storage worth reading into again is kept, and no more than may be held: small
 // storage kept would stand on top of the large and be taken first.
 TEST(ParallelReader, KeepsOnlyLargeStorageForLaterFiles)
